The selection fixture's Select sets recognisable values in the request's two outputs before it runs a selection, but it never looks at the request afterwards. A test that compares only the return value, or ignores it, passes even if the holder leaves those outputs unwritten, names a frame it did not select, or overwrites the caller's inputs. Select should check these points on every call and fail the running test with a message that identifies the selection. Its return value and what LastRequest shows must stay as they are, so existing tests need no change.

Select fills m_request, puts 12345 into selectedFrameNumber and 67890 into selectedSensorTimestamp, calls SelectZSLFrames and returns its result directly. The comment above those two assignments says that a field the selection leaves alone can then be told from one it sets to 0. The preparation for a check is therefore there, but Select does not make the check. Each test has to remember to do it through LastRequest.

Many tests have no reason to remember. One test calls Select(CaptureOf(3)) and discards the result, and another compares only the result with 1. In both, a holder that forgets to write its outputs goes unnoticed, although the interface promises that both are written on every path except a null request. Select is the place where every selection of this fixture passes, so I put the check there.

The holder's interface gives me a small set of rules that hold for every capture. The result is 0 when frames are selected and 1 when nothing is. selectedFrameNumber is the first selected id or -1, and selectedSensorTimestamp is that frame's sensor timestamp or 0. The capture description is only read, and the remaining named members of the request are inputs. I check these rules and leave the choice of frames to the individual tests, because that choice depends on the ring and the capture.

Consider a selection that returns 1 without touching the outputs. Under the present lines Select returns 1, the request still holds 12345 and 67890, and a test that expects 1 passes. Under the new lines Select still returns 1, but it also records two failures: the frame number is 12345 instead of -1, and the timestamp is 67890 instead of 0.

As a second example, suppose the ring recorded 1066666666 for frame 2 and 1033333333 for frame 1. A selection returns 0 and reports frame 2 with the time 1033333333. Today nothing in Select objects. With the check, the reported time differs from the one in m_sensorTimestamps for frame 2, so the test fails and the message names the frame. If the holder reports 1066666666, no failure is recorded.

For a result of 0, I ask the holder for its selected frames through GetSelectedZSLFrames and require the reported number to be among them. I deliberately do not require it to be the first entry. The interface calls it the first selected id, but I would have to confirm how best-shot ordering affects the list before relying on a position. Membership already catches both an unwritten 12345 and a -1 that contradicts the result, unless a frame really has that id, in which case the report is correct.

The request stores the frame number as INT32, while sequence ids are UINT32. I convert the reported number to UINT32 before looking it up. A -1 then becomes 0xFFFFFFFF, which is the invalid sequence id of the host TBM and so never the id of a real frame. A separate test for a negative number is unnecessary.

The timestamp needs more tolerance. A ZslFrame may have withTimestamp set to false, and the metadata of a frame may be unavailable, so 0 is a legitimate answer even when a frame is selected. I accept 0 and compare only a nonzero value. AddZslFrame stores the time even for a frame without the tag, so the map gives the right reference as soon as a time is reported.

A test can also add a frame through the base fixture instead of AddZslFrame, and then m_sensorTimestamps has no entry for it. Calling SensorTimestampOf would record a failure for such a frame, which would blame the test for something it is allowed to do. I look into the map directly, and when the id is missing I only require that the timestamp is no longer 67890.

For the capture description I compare bytes instead of members. The record contains several reserved arrays, and its offsets are binding for the caller, so a write into a reserved area is as wrong as a write into dependencyCount. On a mismatch the message gives the offset of the first changed byte, which can be matched against the layout. The saved copy is made with std::memcpy, because ordinary assignment does not have to carry padding bytes over, and a difference there would be a false alarm.

That copy has to be taken from m_capture after the assignment and before the call. Comparing with the capture parameter afterwards would be weaker, since a caller may pass the capture that LastRequest points to. The parameter and m_capture would then be the same object, and the comparison would always succeed. The request is saved at the same moment, and its four inputs are compared by name so that each failure says which one changed.

The failures come from helpers in this file, so their line numbers alone would not tell two Select calls in one test apart. I put a SCOPED_TRACE at the start of Select with the exposure type, both frame counts and the window. Both counts are useful, because an HDR capture carries its frame count in hdrFrameCount and not in dependencyCount. For Select(CaptureOf(3)) the trace shows exposure type 0, dependencyCount 3, hdrFrameCount 0 and a window from 0 to 0.

All checks are nonfatal. Select returns INT, and a fatal assertion needs a void function. Continuing is also more useful here, because the test can still show its own comparison next to the broken rule. Select returns the holder's result unchanged, and the checks only read m_request, so LastRequest gives what it gives today. The signature stays the same, and every helper is local to this file.

The existing selection tests exercise the accepting side: a selection that finds frames, one that finds none, a frame without a timestamp tag, and an HDR capture. The rejecting side is worth trying by hand, by temporarily making the holder skip one output and confirming that both the rule and the trace appear. One assumption still has to be checked across the tests, namely that none rewrites a frame's sensor timestamp tag after AddZslFrame has stored the time, because such a test would now disagree with the ring's record.

@@ -19,6 +19,8 @@
 // holder pointers that adding frames and Select dereference. Every added frame goes through
 // AddZslFrame, which begins it on the camera's TBMs, tags it and then completes it if asked.
 // Select keeps capture and request in members, so the outputs stay readable until the next Select.
+// It also checks, on every call, what holds for any selection: the inputs come back unchanged and
+// the two outputs agree with the result. Which frames are right is left to the test.
 // HeldFrames and FramesOf build the same kind of sorted strings, so their results compare
 // directly.
 ChiVEVCaptureDataInfo CaptureOf(UINT32 frames, UINT8 exposureType)
@@ -118,7 +120,8 @@
         EXPECT_EQ(id, sequenceId) << "the camera's TBMs are out of step";
     }
     // The time is stored even when the frame carries no timestamp tag, so SensorTimestampOf still
-    // answers for such a frame.
+    // answers for such a frame. Select compares a nonzero time that a selection reports with this
+    // one.
     m_sensorTimestamps[sequenceId] = timestamp;
     // Tagging comes before completion, so a frame is never completed with its status or metadata
     // still unset.
@@ -132,6 +135,10 @@
 
 namespace
 {
+/// What the two outputs of a request hold before the selection runs.
+const INT32  kUnwrittenFrameNumber     = 12345;
+const UINT64 kUnwrittenSensorTimestamp = 67890;
+
 template <typename T> void SetCaptureTag(ChiMetadata& metadata, const CHAR* pName, const T& value)
 {
     UINT32 tagId = host::FindVendorTag(CaptureMetadataSection, pName);
@@ -168,6 +175,70 @@
     EXPECT_EQ(host::SetTagValue(metadata, host::FindVendorTag(host::IfeCropInfoSection, "AppliedCrop"), crop),
               CDKResultSuccess);
 }
+
+/// One line that tells the selections of a test apart in a failure message.
+std::string DescribeSelection(const ChiVEVCaptureDataInfo& capture, UINT64 startTime, UINT64 endTime)
+{
+    // Both counts are given, since an HDR capture carries its frames in hdrFrameCount.
+    return "Select for exposure type " + std::to_string(capture.captureExposureType) + ", dependencyCount " +
+           std::to_string(capture.dependencyCount) + ", hdrFrameCount " + std::to_string(capture.hdrFrameCount) +
+           ", window " + std::to_string(startTime) + " to " + std::to_string(endTime);
+}
+
+/// Compares the two descriptions byte by byte, reserved areas included. The failure gives the offset
+/// of the first difference, which can be looked up in the record's layout.
+::testing::AssertionResult SameCapture(const ChiVEVCaptureDataInfo& before, const ChiVEVCaptureDataInfo& after)
+{
+    const BYTE* pBefore  = reinterpret_cast<const BYTE*>(&before);
+    const BYTE* pAfter   = reinterpret_cast<const BYTE*>(&after);
+    const BYTE* pEnd     = pBefore + sizeof(before);
+    const BYTE* pChanged = std::mismatch(pBefore, pEnd, pAfter).first;
+    if (pChanged == pEnd)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (pChanged - pBefore) << " of the capture description changed";
+}
+
+/// The members of the request that the caller fills in are not the selection's to write.
+VOID ExpectInputsKept(const ZSLSelectRequest& before, const ZSLSelectRequest& after)
+{
+    EXPECT_EQ(after.apkcaptime, before.apkcaptime) << "the selection changed an input";
+    EXPECT_EQ(after.vevCaptureInfo, before.vevCaptureInfo) << "the selection changed an input";
+    EXPECT_EQ(after.startTime, before.startTime) << "the selection changed an input";
+    EXPECT_EQ(after.endTime, before.endTime) << "the selection changed an input";
+}
+
+/// The outputs of a selection that found nothing.
+VOID ExpectNoFrameReported(const ZSLSelectRequest& request)
+{
+    EXPECT_EQ(request.selectedFrameNumber, -1) << "nothing was selected";
+    EXPECT_EQ(request.selectedSensorTimestamp, 0u) << "nothing was selected";
+}
+
+/// The outputs of a selection that chose `selected`; `ringTimes` has the time of each frame that
+/// AddZslFrame added.
+VOID ExpectFrameReported(const ZSLSelectRequest& request, const std::vector<UINT32>& selected,
+                         const std::map<UINT32, UINT64>& ringTimes)
+{
+    // A reported -1 becomes InvalidSequenceId here, which no frame has.
+    UINT32 sequenceId = static_cast<UINT32>(request.selectedFrameNumber);
+    EXPECT_NE(std::count(selected.begin(), selected.end(), sequenceId), 0)
+        << "frame " << request.selectedFrameNumber << " is reported, but the holder selected "
+        << ::testing::PrintToString(selected);
+    auto it = ringTimes.find(sequenceId);
+    if (it == ringTimes.end())
+    {
+        // The frame did not come from AddZslFrame, so its time is not known here.
+        EXPECT_NE(request.selectedSensorTimestamp, kUnwrittenSensorTimestamp) << "the output was not written";
+        return;
+    }
+    // 0 is the answer for a frame whose timestamp cannot be read, so only a nonzero time is compared.
+    if (request.selectedSensorTimestamp != 0)
+    {
+        EXPECT_EQ(request.selectedSensorTimestamp, it->second) << "not the time of frame " << sequenceId;
+    }
+}
 } // namespace
 
 VOID SelectTest::TagFrame(UINT32 sequenceId, const ZslFrame& frame, UINT64 timestampNs)
@@ -187,6 +258,7 @@
     }
     ChiMetadata* pMetadata = m_pCamera->Metadata()->MetadataOf(sequenceId);
     ASSERT_NE(pMetadata, nullptr);
+    // A selection may report the time 0 for a frame without this tag, which Select accepts.
     if (frame.withTimestamp)
     {
         EXPECT_EQ(host::SetTagValue(*pMetadata, ChiTagSensorTimestamp, timestampNs), CDKResultSuccess);
@@ -236,6 +308,8 @@
 
 INT SelectTest::Select(const ChiVEVCaptureDataInfo& capture, UINT64 startTime, UINT64 endTime)
 {
+    // The checks below fail inside this file, so the trace says which selection they belong to.
+    SCOPED_TRACE(DescribeSelection(capture, startTime, endTime));
     // The request stores a pointer to the capture, so it must point at the member copy; the
     // caller's argument may be a temporary that is gone when LastRequest is read.
     m_capture                         = capture;
@@ -246,9 +320,31 @@
     m_request.endTime                 = endTime;
     // The two outputs start at nonzero values, so a field the selection leaves alone can be told
     // from one it sets to 0.
-    m_request.selectedFrameNumber     = 12345;
-    m_request.selectedSensorTimestamp = 67890;
-    return m_pHolder->SelectZSLFrames(&m_request);
+    m_request.selectedFrameNumber     = kUnwrittenFrameNumber;
+    m_request.selectedSensorTimestamp = kUnwrittenSensorTimestamp;
+    // The copy is made of bytes, since an assignment need not carry padding over and SameCapture
+    // would report the difference. It is taken from the member, as the argument may be that very
+    // object.
+    ChiVEVCaptureDataInfo sentCapture = {};
+    std::memcpy(&sentCapture, &m_capture, sizeof(sentCapture));
+    const ZSLSelectRequest sentRequest = m_request;
+
+    INT result = m_pHolder->SelectZSLFrames(&m_request);
+
+    EXPECT_TRUE(SameCapture(sentCapture, m_capture));
+    ExpectInputsKept(sentRequest, m_request);
+    if (result == 0)
+    {
+        std::vector<UINT32> selected;
+        m_pHolder->GetSelectedZSLFrames(selected);
+        ExpectFrameReported(m_request, selected, m_sensorTimestamps);
+    }
+    else
+    {
+        EXPECT_EQ(result, 1) << "a selection answers 0 or 1";
+        ExpectNoFrameReported(m_request);
+    }
+    return result;
 }
 
 std::vector<std::string> SelectTest::HeldFrames()
